The group list tests are harder to read than the behaviour they pin down. The expected bytes of Data/League.001 are addressed by bare offsets such as 5 and 38, so a reader has to work out which group and which letter column each one means. The same file comparison and the same pair of key press and focus check are spelled out again and again, and the fixture lays its teams by byte arithmetic. Make the tests say which group, column and field they mean, without that repetition. Keep the existing checks as strict as they are, and let a failure tell which step went wrong.

The tests drive the letter boxes well enough, but they express their expectations in storage terms. After a letter is stored, a test sets one byte of `groups_` by its index and then compares the whole of `files::kGroups` with that string. The index is a literal: 0, 5, 38 or 6. None of these literals says which group it belongs to or whether it is the class or the division letter, so each can only be checked against the box that was entered a few lines earlier.

The layout behind the literals is simple. `LeagueModel` keeps two bytes per slot, the class letter at `2 * slot` and the division letter one byte after it, and the file starts with the same 40 bytes. The tests type into boxes numbered from 1, while `classLetter` and `divisionLetter` take a slot from 0. Anyone adding a case therefore has to do two conversions by hand, and a slip in either would look like a fault of the program.

The comparison itself is the second repetition. `EXPECT_EQ(folder_.read(files::kGroups), groups_)` stands five times in the test of stored letters and once more in the test with the open panel. In four of those places it follows an assignment to `groups_`, so the two lines really form one statement: this letter has reached the file and no other byte has changed.

The third repetition is navigation. A `key` call followed by `EXPECT_EQ(focusName(), ...)` is the basic step of the arrow test, and it also occurs in the first test for the Home key. When such a check fails today, the report shows the field that was reached and the field that was expected, but not the field in which the key was pressed. That starting field is usually the first thing one wants to know.

I put these steps into the fixture and leave the test bodies as sequences of user actions. `expectKeyLeadsTo` remembers the focused field, presses the key, compares the new focus and adds the starting field to the failure message. `expectLetterWritten` takes a group number, a `GroupColumn` and the letter, updates `groups_` and compares the file. `expectGroupsFile` is the bare comparison, for the two places where nothing may have been written.

A worked example shows that the offsets come out the same. Today the test types 7 into the division box of group 3 and sets `groups_[5]`. The new call passes 3 and `GroupColumn::Division`, which gives 2 * (3 - 1) + 1, again 5. For the class letter of group 20 the formula gives 2 * 19 + 0, the 38 of the present line. Groups 1 and 4 in the class column give 0 and 6.

I use `GroupColumn` rather than a bool or a second pair of helpers, because the program already names the two columns that way when it stores a letter. The enumeration comes in through the headers of the cross table and the league document, which the file already depends on for `LeagueDocument::groupShown`, so no new include is needed. A call such as `expectLetterWritten(20, GroupColumn::Class, 'Z')` can be read without knowing the layout.

I considered letting the same helper check the model's letter too. That would not work for the last case of the stored-letters test, which compares the file after `closeForm()`, when the form that owns the model is probably gone. The helper therefore touches only `groups_` and the working folder. The present checks of `classLetter` and `divisionLetter` stay in the test bodies, where the form is known to be open.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line and not at the line of the test. I make up for that with context. The letter helper opens a `SCOPED_TRACE` with the group number, and the letters written in that test belong to groups 1, 3, 20 and 4, so the number alone identifies the step. The key helper names its starting field, and the loop over the two columns already traces its prefix.

The box names deserve the same treatment. `box("Edit_Kyuu_", 1)` and its counterpart with `"Edit_Bu_"` recur throughout, so I add `classBox` and `divisionBox` on top of `box`. I keep `box` itself, because the arrow test loops over both prefixes and needs the prefix as a value. In the first test, which loops over full field names, the names stay as literals.

In the fixture, `named` only forwards to `resultRecord`, so it can go. The results block is built by repeating `kEmptyResult` and replacing 46 bytes at 0, 46 and 10 * 46. The test support already has `termBlock`, which takes pairs of record number and record and fills the other records of a 200-record block with empty ones. Offsets 0, 46 and 460 are records 1, 2 and 11, so the same three teams land in the same rows. The number 11 is also what the first test expects of `currentRecordNo` for group 2.

I leave the header string of the results file alone. There is a helper for such headers too, but its exact padding would have to be checked against the 28 blanks written here, and that line is neither repeated nor hard to follow. The letters string stays as well, since it includes the byte 0x82 that one case depends on.

Some key presses must not go through the new helper. In the arrow test two Up presses follow each other and only the second has its result checked today, so I keep the first as a plain `key` call. The preconditions written with `ASSERT_EQ` also stay as they are: they stop a test whose starting point is wrong, while a helper built on `EXPECT_EQ` would let it run on. Ctrl+A passes a modifier and makes no claim about the focus, so it stays a plain `key` call too.

What has to hold afterwards is that every condition is still asserted with the same values and in the same order. The file is still compared whole, so a stray write to another letter or to the bytes after the letters fails just as it does now. The unprintable letter of group 3 is still compared both in the model and in the file after its box has been entered and left, and the open panel test still requires the file to be exactly what it was before. No program code is involved, so running this suite is the check that matters.

@@ -17,22 +17,25 @@
 
 namespace {
 
-std::string named(const char* name) {
-    return resultRecord(name);
+QString box(const char* prefix, int n) {
+    return QString::asprintf("%s%02d", prefix, n);
 }
 
-QString box(const char* prefix, int n) {
-    return QString::asprintf("%s%02d", prefix, n);
+// The letter boxes of group n (1..20).
+QString classBox(int n) {
+    return box("Edit_Kyuu_", n);
+}
+
+QString divisionBox(int n) {
+    return box("Edit_Bu_", n);
 }
 
 class GroupListTest : public FormTest {
 protected:
     // Group 1 holds two teams, group 2 one; group 3's class letter is a byte with no character.
     void prepareFiles() override {
-        std::string block = repeatRecord(kEmptyResult, kTeamPositions);
-        block.replace(0, 46, named("港北"));
-        block.replace(46, 46, named("桜台"));
-        block.replace(10 * 46, 46, named("緑ヶ丘"));
+        const std::string block =
+            termBlock({{1, resultRecord("港北")}, {2, resultRecord("桜台")}, {11, resultRecord("緑ヶ丘")}});
         folder_.write(files::kResults, "380" + std::string(28, ' ') + "\n" + block);
         groups_ =
             "A1B2\x82"
@@ -55,6 +58,21 @@
         ASSERT_EQ(focusName(), name);
     }
     void type(const char* s) { QTest::keyClicks(QApplication::focusWidget(), s); }
+    // The key, pressed in the focused field, takes the focus to field.
+    void expectKeyLeadsTo(int qtKey, const QString& field) {
+        const QString from = focusName();
+        key(qtKey);
+        EXPECT_EQ(focusName(), field) << "after a key pressed in " << qPrintable(from);
+    }
+    // Data/League.001 is, byte for byte, what the test expects so far.
+    void expectGroupsFile() const { EXPECT_EQ(folder_.read(files::kGroups), groups_); }
+    // The letter of group n (1..20) has reached the file, and nothing else there has changed.
+    // Reads only the file, so it also serves after the form has closed.
+    void expectLetterWritten(int n, GroupColumn column, char letter) {
+        SCOPED_TRACE(::testing::Message() << "letter of group " << n);
+        groups_[2 * (n - 1) + (column == GroupColumn::Division ? 1 : 0)] = letter;
+        expectGroupsFile();
+    }
 
     std::string groups_;
 };
@@ -63,7 +81,7 @@
     QSignalSpy shown(&form_->document(), &LeagueDocument::groupShown);
     for (const char* name : {"Edit_Bu_02", "Edit_Kyuu_02"}) {
         SCOPED_TRACE(name);
-        enter(box("Edit_Kyuu_", 1));
+        enter(classBox(1));
         shown.clear();
         enter(name);
         EXPECT_EQ(shown.count(), 1);
@@ -80,8 +98,7 @@
     }
     shown.clear();
     enter("Edit_Bu_02");
-    key(Qt::Key_Home);
-    EXPECT_EQ(focusName(), "Edit_Kyuu_02");
+    expectKeyLeadsTo(Qt::Key_Home, "Edit_Kyuu_02");
     EXPECT_EQ(shown.count(), 0);
 
     // The class box records its number, frames itself red and explains itself.
@@ -102,78 +119,67 @@
         SCOPED_TRACE(prefix);
         enter(box(prefix, 20));
         EXPECT_EQ(formPos("Shape_KyuuBu"), QPoint(6, 66 + 26 * 19));
-        key(Qt::Key_Down);
-        EXPECT_EQ(focusName(), box(prefix, 1));
+        expectKeyLeadsTo(Qt::Key_Down, box(prefix, 1));
         EXPECT_EQ(model().currentGroup, 1);
-        key(Qt::Key_Down);
-        EXPECT_EQ(focusName(), box(prefix, 2));
+        expectKeyLeadsTo(Qt::Key_Down, box(prefix, 2));
         key(Qt::Key_Up);
-        key(Qt::Key_Up);
-        EXPECT_EQ(focusName(), "Edit_Year");
+        expectKeyLeadsTo(Qt::Key_Up, "Edit_Year");
     }
-    enter(box("Edit_Kyuu_", 1));
-    key(Qt::Key_Home);
-    EXPECT_EQ(focusName(), "Edit_Year");
-    enter(box("Edit_Kyuu_", 5));
-    key(Qt::Key_Home);
-    EXPECT_EQ(focusName(), box("Edit_Bu_", 4));
-    key(Qt::Key_Return);
-    EXPECT_EQ(focusName(), "Edit_TeamName_01");
+    enter(classBox(1));
+    expectKeyLeadsTo(Qt::Key_Home, "Edit_Year");
+    enter(classBox(5));
+    expectKeyLeadsTo(Qt::Key_Home, divisionBox(4));
+    expectKeyLeadsTo(Qt::Key_Return, "Edit_TeamName_01");
     EXPECT_EQ(model().currentGroup, 4);
-    key(Qt::Key_Escape);
-    EXPECT_EQ(focusName(), "Edit_CommandChoose");
+    expectKeyLeadsTo(Qt::Key_Escape, "Edit_CommandChoose");
 }
 
 TEST_F(GroupListTest, LettersAreStoredOnLeavingAndWrittenAtOnce) {
     // A box cleared and left stores a blank; its frame turns silver.
-    enter(box("Edit_Kyuu_", 1));
-    EXPECT_EQ(text(box("Edit_Kyuu_", 1)), "A");
+    enter(classBox(1));
+    EXPECT_EQ(text(classBox(1)), "A");
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Delete);
-    enter(box("Edit_Bu_", 1));
+    enter(divisionBox(1));
     EXPECT_EQ(model().classLetter(0), ' ');
-    EXPECT_EQ(text(box("Edit_Kyuu_", 1)), "");
+    EXPECT_EQ(text(classBox(1)), "");
     EXPECT_EQ(pen("Shape_Kyuu_01"), form_colors::kSilver);
-    groups_[0] = ' ';
-    EXPECT_EQ(folder_.read(files::kGroups), groups_);
+    expectLetterWritten(1, GroupColumn::Class, ' ');
 
     // A box entered by key has its letter selected, so what is typed replaces it; ↓ stores.
     key(Qt::Key_Down);
     key(Qt::Key_Down);
-    ASSERT_EQ(focusName(), box("Edit_Bu_", 3));
+    ASSERT_EQ(focusName(), divisionBox(3));
     type("7");
     key(Qt::Key_Down);
     EXPECT_EQ(model().divisionLetter(2), '7');
-    EXPECT_EQ(text(box("Edit_Bu_", 3)), "7");
-    groups_[5] = '7';
-    EXPECT_EQ(folder_.read(files::kGroups), groups_);
+    EXPECT_EQ(text(divisionBox(3)), "7");
+    expectLetterWritten(3, GroupColumn::Division, '7');
 
     // Enter stores; a letter of the selected group shows above the team list at once.
-    enter(box("Edit_Kyuu_", 20));
+    enter(classBox(20));
     type("Z");
     key(Qt::Key_Return);
     EXPECT_EQ(text("Label_ChooseKyuu"), "Z");
-    groups_[38] = 'Z';
-    EXPECT_EQ(folder_.read(files::kGroups), groups_);
+    expectLetterWritten(20, GroupColumn::Class, 'Z');
 
     // A byte with no character to show survives being entered and left untouched.
-    enter(box("Edit_Kyuu_", 3));
-    enter(box("Edit_Kyuu_", 4));
+    enter(classBox(3));
+    enter(classBox(4));
     EXPECT_EQ(model().classLetter(2), '\x82');
-    EXPECT_EQ(folder_.read(files::kGroups), groups_);
+    expectGroupsFile();
 
     // A letter still in its box when the window closes is kept too.
     type("Q");
     closeForm();
-    groups_[6] = 'Q';
-    EXPECT_EQ(folder_.read(files::kGroups), groups_);
+    expectLetterWritten(4, GroupColumn::Class, 'Q');
 }
 
 TEST_F(GroupListTest, WhileAPanelIsOpenALetterBoxIsNeitherEnteredNorStored) {
-    enter(box("Edit_Kyuu_", 1));
+    enter(classBox(1));
     key(Qt::Key_Escape);
     ASSERT_EQ(focusName(), "Edit_CommandChoose");
-    click(child(box("Edit_Kyuu_", 2)));
+    click(child(classBox(2)));
     EXPECT_EQ(model().currentGroup, 1);
     EXPECT_EQ(recordedFocus(), "Edit_CommandChoose");
     EXPECT_TRUE(form_->errorMessageTimer()->isActive());
@@ -181,7 +187,7 @@
     QMetaObject::invokeMethod(form_->errorMessageTimer(), "timeout");
     EXPECT_EQ(focusName(), "Edit_CommandChoose");
     EXPECT_EQ(model().classLetter(1), 'B');
-    EXPECT_EQ(folder_.read(files::kGroups), groups_);
+    expectGroupsFile();
 }
 
 }  // namespace
